The answer table tests accept tables that break what their own comments promise. The WHERE check misses the keyword in upper case or next to a line break. The placeholder test looks only for the hospital name, not for quarl_hospcode or for the cid that rows after the first must have. The form of the tails and row conditions is checked only for sample rows, and the start-up check accepts row numbers that do not exist in the table. Please make the tests catch these mistakes, because otherwise a bad statement first shows up against a real database. The statements themselves must stay as they are.

These tests stand in for a database, so their value depends on each check being as strict as its comment. In several places the check is narrower than the promise. A wrong table entry could then pass here and fail only when the service runs the statement. The table is probably correct today, so the fault is in the tests' logic, and I expect the stricter checks to pass against the present statements.

The WHERE check is the clearest case. Its comment says a second WHERE would not parse, but the code searches only for the exact text " where ", in lower case with a blank on each side. A base statement containing " WHERE o.vn > 0" gives npos from that find, so the expectation holds and the test passes. The same happens with a line break directly before "where". SQL treats both as the same keyword, and StatementTail would still append its own clause after it.

Searching for a few more spellings would leave the same kind of gap, because every mix of case and separator needs its own string. I prefer to split the statement into words, lower-case them and compare whole words. HasWord does this, treating letters, digits and the underscore as parts of a word. With " WHERE o.vn > 0" it collects "where", meets the blank and returns true, so the new EXPECT_FALSE fails as it should. A plain case-insensitive substring search would be shorter, but it would also object to a column name that merely contains those five letters. The old check loses nothing, since any text that contains " where " also contains the word.

The same function suits the placeholder columns. The test is named for the guid and the placeholders, but the only placeholder it looks for is quarl_hospital_name. The header describes three: quarl_hospcode, quarl_hospital_name and cid, with cid absent from row 1. They are stamped later, so a statement that lacks one would send an incomplete answer. I therefore look for quarl_hospcode in every statement and for cid in every statement after the first. The loop needs an index for that exception, so it changes from a range loop to a counted one and keeps t as the reference to the row.

I look for the column names and not for the full quoted placeholder with its alias. The header gives the widths, 5 and 13 characters, but not the exact spacing around them, and I do not want a test to rest on a guess about that text. The cost is that a cid taken from a joined table would also satisfy the word search. I also do not assert that row 1 has no cid word at all, because that statement may legitimately mention the column in another role.

The next gap concerns tails and row conditions. The file's opening comment says their text is checked for sample rows, so an error in the head of another row can go unnoticed. I could write out the expected text for the remaining rows, but that would mostly copy the table into the test. The header states a rule that covers each row: a hospital number goes in as a quoted literal, and a list value is followed by a closing parenthesis. A test over the whole table can hold every row to that rule.

For the value 7, a hospital number row must therefore end in "7" with its double quotes, and a list row must end in 7). I also require the tail to begin with " where ", the condition to contain no WHERE, and the parentheses in both texts to balance. The balance check matters because StatementTail supplies only the closing parenthesis. If a head read " where o.vn in " without the opening one, the result would be " where o.vn in 7)", which has the right ending but zero opening and one closing parenthesis, so it fails. The size assertion before substr keeps a very short text from causing an out-of-range position.

The start-up check has a quieter flaw. It compares the size of the set with the size of kStartupCheckRows and confirms that seven named rows are absent. Its comment then concludes that thirteen distinct rows plus these seven make all twenty. That follows only if every number lies between 1 and 20. Suppose the 7 in kStartupCheckRows were mistyped as 70. The set would still hold thirteen values and none of the seven excluded rows, so the present test would pass.

Such a number is not harmless, because the start-up check runs the base statement of each listed row, and row n is kAnswerTables[n - 1]. With the bounds in place, 70 fails the comparison with kAnswerTableCount, and 0 fails the comparison with 1. With both bounds and the distinctness check together, the comment's arithmetic becomes true, so it can stay as written. I take the upper bound from kAnswerTableCount and not from a literal, so that it follows the table.

All of this stays inside the tests. The statement text, the heads and the list of start-up rows keep their values, and no existing expectation becomes weaker. The opening comment needs a small correction, because it would otherwise still say that only sample rows have their tails checked. The new includes cover std::count, the character functions and std::string_view, which the tests already use by name.

@@ -1,14 +1,18 @@
 /*
  * Checks the answer table without a database: the exact length of each base statement, the guid
  * and placeholder columns each must carry, and the absence of a WHERE. It also checks the tail and
- * row condition text for sample rows, and that the start-up check names distinct rows.
+ * row condition text for sample rows and their form for every row, and that the start-up check
+ * names distinct rows that the table has.
  */
 #include "service/answer_statements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tolva {
 namespace {
@@ -17,6 +21,22 @@
 constexpr std::size_t kLengths[kAnswerTableCount] = {700, 848, 1823, 1593, 650, 587, 548,
                                                      416, 1123, 526, 497, 450, 156, 1035,
                                                      320, 605, 514, 224, 223, 1100};
+
+// True if text holds word (given in lower case) as a whole word, in any letter case and between
+// any separators. Letters, digits and "_" make up a word.
+bool HasWord(std::string_view text, std::string_view word) {
+  std::string current;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) != 0 || c == '_') {
+      current += static_cast<char>(std::tolower(u));
+      continue;
+    }
+    if (current == word) return true;
+    current.clear();
+  }
+  return current == word;
+}
 
 // Any edit to a statement, even one blank, changes its length and fails here, so kLengths must
 // change together with the text.
@@ -27,7 +47,8 @@
 }
 
 TEST(AnswerStatements, EveryStatementCarriesTheGuidAndThePlaceholders) {
-  for (const AnswerTable& t : kAnswerTables) {
+  for (std::size_t i = 0; i < kAnswerTableCount; ++i) {
+    const AnswerTable& t = kAnswerTables[i];
     const std::string_view s = t.base_statement;
     // The guid may be named outright or come in through an o.* or p.* projection, which does not
     // spell the column name.
@@ -37,9 +58,14 @@
     EXPECT_NE(s.find("\"xxxxxxxxxxxxx xxxxxxxx xxxxxxxxxxxxxxxxxxxxx\" as quarl_hospital_name"),
               s.npos)
         << t.table_name;
-    // The base holds no " where " because StatementTail begins with one; a second WHERE would not
-    // parse.
-    EXPECT_EQ(s.find(" where "), s.npos) << t.table_name;
+    EXPECT_TRUE(HasWord(s, "quarl_hospcode")) << t.table_name;
+    // Row 1 is the one statement without the cid placeholder.
+    if (i > 0) {
+      EXPECT_TRUE(HasWord(s, "cid")) << t.table_name;
+    }
+    // The base holds no WHERE, however it is written, because StatementTail begins with one; a
+    // second WHERE would not parse.
+    EXPECT_FALSE(HasWord(s, "where")) << t.table_name;
   }
 }
 
@@ -77,9 +103,34 @@
   }
 }
 
+// Holds every row, not just the samples, to the form of its value: a quoted hospital number, or
+// a list whose parenthesis is opened by the head and closed after the value.
+TEST(AnswerStatements, EveryTailAndRowConditionClosesItsValue) {
+  for (std::size_t i = 0; i < kAnswerTableCount; ++i) {
+    const AnswerTable& t = kAnswerTables[i];
+    const std::string end = t.value == AnswerValue::kHospitalNumber ? "\"7\"" : "7)";
+    const std::string tail = StatementTail(t, "7");
+    const std::string condition = RowCondition(t, "7");
+    EXPECT_EQ(tail.rfind(" where ", 0), 0u) << "row " << i + 1;
+    EXPECT_FALSE(HasWord(condition, "where")) << "row " << i + 1;
+    for (const std::string& text : {tail, condition}) {
+      ASSERT_GE(text.size(), end.size()) << "row " << i + 1;
+      EXPECT_EQ(text.substr(text.size() - end.size()), end) << "row " << i + 1;
+      EXPECT_EQ(std::count(text.begin(), text.end(), '('),
+                std::count(text.begin(), text.end(), ')'))
+          << "row " << i + 1;
+    }
+  }
+}
+
 TEST(AnswerStatements, StartupCheckNamesThirteenDistinctRows) {
   const std::set<int> rows(kStartupCheckRows.begin(), kStartupCheckRows.end());
   EXPECT_EQ(rows.size(), kStartupCheckRows.size());
+  // Row n is kAnswerTables[n - 1], so a number outside the table names no statement.
+  for (const int row : kStartupCheckRows) {
+    EXPECT_GE(row, 1);
+    EXPECT_LE(row, static_cast<int>(kAnswerTableCount));
+  }
   // None of rows 2, 5, 8, 13, 16, 17 and 20 is checked at start-up. Thirteen distinct rows plus
   // these seven make all twenty.
   EXPECT_EQ(rows.count(2) + rows.count(5) + rows.count(8) + rows.count(13) + rows.count(16) +
